The keyboard routing tests repeat their setup. Each one declares its own log vector, adds one or more key takers to the panel with the full argument list, and names them in a further call. The tests that need a focused key target also repeat its bounds and the call that focuses it. This boilerplate hides the few values that distinguish one test from another, namely who takes which key and in what order. Please move the shared setup into one place, so that each test states only its own scenario. Every existing check, control position and expected offer must stay as it is.

The keyboard routing tests all build the same scene. A vector named `log` is declared, one or more `TKeyTaker` controls are added with that vector and a claimed code, and each taker gets a name. Then a control is focused and a key or character is sent to it. The assertions compare `log` with the offers expected, so the name and the claimed code are what matters in a taker's creation.

Those two values are hard to pick out at present. The three tests that press Enter with a single taker contain the same two setup lines, character for character: the declaration of `log`, and an `Add<TKeyTaker>` call with the rectangle `{0, 0, 10, 10}`, the vector, `WORD(VK_RETURN)` and the name `Taker`. `KeyRouting` spreads each of its three takers over two statements and keeps the local pointers `first`, `nested` and `last` only to call `SetName` on them. The accelerator test repeats the pattern for `X` and `Y`.

The focused target is repeated too. `KeyRouting`, the test in which the target claims Enter, and the accelerator test each add a `TKeyTarget` at `{100, 0, 50, 50}` and then call `SetFocus` on it. The bounds carry no meaning for any of those tests beyond keeping the target clear of the takers.

I put this setup in the `InputTest` fixture, because all of these tests run on it directly or through a class that derives from it. `AddTaker` receives the parent, the left position, the name and the claimed code, and fills in the rest: top 0, a size of 10 by 10, and the vector. Across the takers in these tests only the left position varies, with the values 0, 20 and 80, so a single `int` is enough and a whole `RECT` would bring the noise back.

The vector becomes the fixture member `FOffers`. I could leave it local and pass it to the helper, but then every test would still declare it and every call would still mention it, which is half of the repetition. Nothing is lost by sharing it between the takers of one test, since they already share one `log` today. That sharing is what lets the assertions check the order across several takers. GoogleTest constructs a new fixture object for each test, so `FOffers` starts empty every time and no offers carry over.

The lifetime deserves some care. The takers probably hold the vector by reference, so it has to outlive them. I therefore declare `FOffers` before `FArea`: members are destroyed in reverse order, so the panel and the takers it owns go first even if nothing else has released the panel by then. This is slightly safer than the present arrangement, in which `log` is a local that dies at the end of the test body while the takers probably still exist on the panel.

`AddFocusedTarget` adds the `TKeyTarget` with the usual bounds, focuses it and returns it. I considered putting the focus check inside it, but `KeyRouting` uses `ASSERT_TRUE(target->Focused())`, which stops the test at once, and a fatal assertion cannot be used in a function that returns a value. Replacing it with an `EXPECT_TRUE` in the helper would weaken that test, because it would go on to press the key anyway. So the assertion stays in `KeyRouting`, and the helper makes no claim of its own.

One order of calls does change. The test for a claimed key currently sets `target->Claims` before `SetFocus`, whereas with the helper the target already has the focus when `Claims` is set. `Claims` should matter only once the toolkit asks the focused control about a key, and that probably happens while the posted key is handled, in `PressKey`. `Claims` is still set before that call, so the test should exercise the same path.

Child order is the other thing to preserve, because the offers follow it. `SetParent` places a control last among its parent's children, so the sequence of creation is the sequence of offers. In `KeyRouting` I keep First, then the inner panel with Nested in it, then Last, then the target, which is exactly what the comment there states. The names also remain unique within each test. They have to, because `SetName` throws when two components of one owner share a name.

Take the single-line text box as an example. Today the test declares `log`, adds a taker named `Taker` that claims `VK_RETURN`, and sends Enter to a `TEdit` holding `abc`. `log` is then expected to be `Taker:13`. With the helper, the taker has the same bounds, name and claimed code, and the same press is expected to leave `Taker:13` in `FOffers`. The memo test has the same taker and still expects no offers at all.

The accelerator test covers the case in which the log is reused. The character `x` goes to `X` alone, giving `X:'x'`. The log is then cleared, and `y` is offered first to `X` and then to `Y`, giving `X:'y'` and `Y:'y'`. `FOffers.clear()` has to stay between the two halves for the second comparison to hold, just as `log.clear()` does now. Plain character literals can be passed for the `WORD` parameter, since both values fit.

I leave the memo and the edit as direct `Add` calls, because each occurs in one of these tests and its type is the point of that test. No new test is needed, as the existing assertions already pin down the names, the codes and the order of the offers. If a helper passed the wrong code or parent, `KeyRouting` would be likely to show it, because its Enter case depends on First declining the key and on Nested taking it before Last.

@@ -137,6 +137,23 @@
     Application().ProcessMessages();
   }
 
+  // A key taker called `name`, `left` pixels from the left edge of `parent`, that claims the key or
+  // character code `takes` (0: none of those the tests send). Its offers go to FOffers, which all
+  // takers of a test share. The order of the calls is the child order.
+  void AddTaker(TWinControl* parent, int left, std::wstring_view name, WORD takes) {
+    Add<TKeyTaker>(parent, {left, 0, 10, 10}, FOffers, takes)->SetName(name);
+  }
+
+  // A key target on the area, to the right of the takers, that has been given the focus.
+  TKeyTarget* AddFocusedTarget() {
+    auto* target = Add<TKeyTarget>(FArea.get(), {100, 0, 50, 50});
+    target->SetFocus();
+    return target;
+  }
+
+  // What the takers were offered, in order. Declared before FArea so that it outlives the takers,
+  // which refer to it.
+  std::vector<std::wstring> FOffers;
   std::unique_ptr<TPanel> FArea;
   std::vector<std::wstring> FErrors;
 };
@@ -158,25 +175,20 @@
 
 TEST_P(KeyRouting, OffersTheKeyInChildOrderDepthFirstAndStopsAtTheFirstTaker) {
   const RoutingCase& routing = GetParam();
-  std::vector<std::wstring> log;
   // Child order of the area: First, Inner (holding Nested), Last, Target.
-  auto* first = Add<TKeyTaker>(FArea.get(), {0, 0, 10, 10}, log, WORD(0));
-  first->SetName(L"First");
+  AddTaker(FArea.get(), 0, L"First", 0);
   auto* inner = Add<TPanel>(FArea.get(), {20, 0, 50, 50});
   // Nested sits inside Inner, so depth-first order offers it the key before Last.
-  auto* nested = Add<TKeyTaker>(inner, {0, 0, 10, 10}, log, WORD(VK_RETURN));
-  nested->SetName(L"Nested");
-  auto* last = Add<TKeyTaker>(FArea.get(), {80, 0, 10, 10}, log, WORD(VK_RETURN));
-  last->SetName(L"Last");
-  auto* target = Add<TKeyTarget>(FArea.get(), {100, 0, 50, 50});
-  target->SetFocus();
+  AddTaker(inner, 0, L"Nested", VK_RETURN);
+  AddTaker(FArea.get(), 80, L"Last", VK_RETURN);
+  TKeyTarget* target = AddFocusedTarget();
   // The key must start in the focused target for the routing to be checked.
   ASSERT_TRUE(target->Focused());
 
   // For Enter, First is offered it and Nested takes it, so Last and the target never see it.
   // Escape is offered to all three and then reaches the target's KeyDown. F2 is offered to nobody.
   PressKey(target, routing.Key);
-  EXPECT_EQ(log, routing.Offers);
+  EXPECT_EQ(FOffers, routing.Offers);
   EXPECT_EQ(target->Keys.size(), routing.ReachesFocusedControl ? 1u : 0u);
 }
 
@@ -191,37 +203,33 @@
 // A key the focused control claims through WantSpecialKey is never offered to the takers and goes
 // straight to its KeyDown.
 TEST_F(InputTest, AFocusedControlThatClaimsTheKeyKeepsIt) {
-  std::vector<std::wstring> log;
-  Add<TKeyTaker>(FArea.get(), {0, 0, 10, 10}, log, WORD(VK_RETURN))->SetName(L"Taker");
-  auto* target = Add<TKeyTarget>(FArea.get(), {100, 0, 50, 50});
+  AddTaker(FArea.get(), 0, L"Taker", VK_RETURN);
+  TKeyTarget* target = AddFocusedTarget();
   target->Claims = VK_RETURN;
-  target->SetFocus();
   PressKey(target, VK_RETURN);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(FOffers.empty());
   EXPECT_EQ(target->Keys, std::vector<WORD>{VK_RETURN});
 }
 
 // A memo keeps Enter as text, so the taker is not offered it and the memo's text becomes a line
 // break.
 TEST_F(InputTest, AMultiLineTextBoxKeepsEnterForItself) {
-  std::vector<std::wstring> log;
-  Add<TKeyTaker>(FArea.get(), {0, 0, 10, 10}, log, WORD(VK_RETURN))->SetName(L"Taker");
+  AddTaker(FArea.get(), 0, L"Taker", VK_RETURN);
   auto* memo = Add<TMemo>(FArea.get(), {100, 0, 150, 80});
   memo->SetFocus();
   PressKey(memo, VK_RETURN);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(FOffers.empty());
   EXPECT_EQ(memo->Text(), L"\r\n");
 }
 
 // A single-line edit does not keep Enter: the taker gets it and the text is left as it was.
 TEST_F(InputTest, EnterInASingleLineTextBoxGoesToTheTaker) {
-  std::vector<std::wstring> log;
-  Add<TKeyTaker>(FArea.get(), {0, 0, 10, 10}, log, WORD(VK_RETURN))->SetName(L"Taker");
+  AddTaker(FArea.get(), 0, L"Taker", VK_RETURN);
   auto* edit = Add<TEdit>(FArea.get(), {100, 0, 150, 24});
   edit->SetText(L"abc");
   edit->SetFocus();
   PressKey(edit, VK_RETURN);
-  EXPECT_EQ(log, std::vector<std::wstring>{L"Taker:13"});
+  EXPECT_EQ(FOffers, std::vector<std::wstring>{L"Taker:13"});
   EXPECT_EQ(edit->Text(), L"abc");
 }
 
@@ -269,21 +277,19 @@
 }
 
 TEST_F(InputTest, AnAcceleratorGoesToTheFirstControlThatTakesIt) {
-  std::vector<std::wstring> log;
-  Add<TKeyTaker>(FArea.get(), {0, 0, 10, 10}, log, WORD('x'))->SetName(L"X");
-  Add<TKeyTaker>(FArea.get(), {20, 0, 10, 10}, log, WORD('y'))->SetName(L"Y");
-  auto* target = Add<TKeyTarget>(FArea.get(), {100, 0, 50, 50});
-  target->SetFocus();
+  AddTaker(FArea.get(), 0, L"X", 'x');
+  AddTaker(FArea.get(), 20, L"Y", 'y');
+  TKeyTarget* target = AddFocusedTarget();
   // Bit 29 of the lParam is the Win32 context code for Alt being held. Only X takes 'x', so Y is
   // never offered it.
   ASSERT_TRUE(::PostMessageW(target->Handle(), WM_SYSCHAR, 'x', 0x20000000));
   Application().ProcessMessages();
-  EXPECT_EQ(log, std::vector<std::wstring>{L"X:'x'"});
-  log.clear();
+  EXPECT_EQ(FOffers, std::vector<std::wstring>{L"X:'x'"});
+  FOffers.clear();
   // A plain character in a control that does not want characters is an accelerator too.
   ASSERT_TRUE(::PostMessageW(target->Handle(), WM_CHAR, 'y', 0));
   Application().ProcessMessages();
-  EXPECT_EQ(log, (std::vector<std::wstring>{L"X:'y'", L"Y:'y'"}));
+  EXPECT_EQ(FOffers, (std::vector<std::wstring>{L"X:'y'", L"Y:'y'"}));
 }
 
 // ---- the drop-down list
